When logind refuses to power off, the message gives only the bus's error text, such as "Access denied". If a program is holding a block lock on shutdown at that moment, the user is not told about it and cannot know which program to finish or close. The refusal should also name the programs that hold such a lock. Where logind reports no such lock, the message should stay as it is.

When logind rejects the request, the final throw in `powerOffThroughLogind` builds its `ShutdownRefused` message from "logind refused to power off: ", the result of `busErrorText(error)` and a full stop. That text is all the user gets. logind's error is often generic and does not say which program holds a lock. logind does have that information: its `ListInhibitors` method returns each lock with what it covers, who holds it, why, its mode, a user id and a process id. The missing piece is a question to logind after the refusal.

I ask only after a refusal, not before the power-off request. A check in advance would add a call to each successful shutdown, and it would have to guess whether logind is going to honour a lock. After a refusal, the list only adds information. The branch for `ServiceUnknown` and `NameHasNoOwner` throws earlier, so an absent logind is not asked a second time. I also skip the question when `unanswered(error)` is true, because a logind that has just let one call time out would probably make the user wait through a second `answerWithin`.

Only locks whose first field contains "shutdown" and whose mode is "block" count. A "delay" lock merely postpones the shutdown, and a lock on sleep has nothing to do with it. The names go into a `std::set`, so a program with two locks appears once and the order does not depend on logind's list. A lock with an empty holder name is skipped because it gives the user nothing to act on. I leave out the reason field: it is free text that may end with its own full stop, whereas `ShutdownRefused` promises one sentence that ends with one. The wording says that shutdown is held back, not that the lock caused the refusal, since a missing permission can lead to the same error.

Suppose logind answers "Access denied" while "Package updater" holds a "shutdown:sleep" lock in "block" mode. At present the message is "logind refused to power off: Access denied." With the change it becomes "logind refused to power off: Access denied (shutdown is held back by Package updater)." If the only lock covers "sleep", or its mode is "delay", the helper returns an empty string and the message is the same as today.

If the list call fails, the helper catches the `sdbus::Error` and returns an empty string, so the original refusal still reaches the caller. This also covers a logind stand-in in a test that implements only `PowerOff`: it should answer with an unknown-method error, and the current text results. The exception type does not change, so `engine/power_executor.cpp`, which calls `requestShutdown`, needs no change. Tests should pin down the message with one block lock, the same program holding two locks, a delay lock or sleep lock being ignored, and the plain text when `ListInhibitors` is missing.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/bus_connection.h"
 #include "platform/sdbus_compat.h"
@@ -103,6 +105,34 @@
   } catch (const sdbus::Error&) {
     return nullptr;
   }
+}
+
+// What the block locks on shutdown add to logind's refusal, e.g. " (shutdown is held back by Package
+// updater)". Empty where there is none or logind does not list them: the refusal stands without it.
+std::string heldBackText(sdbus::IConnection& system, std::chrono::milliseconds timeout) {
+  // What is locked, who holds it, why, the mode, the user id and the process id.
+  using Inhibitor =
+      sdbus::Struct<std::string, std::string, std::string, std::string, std::uint32_t, std::uint32_t>;
+  std::vector<Inhibitor> inhibitors;
+  try {
+    auto proxy = busProxy(system, "org.freedesktop.login1", "/org/freedesktop/login1");
+    proxy->callMethod("ListInhibitors")
+        .onInterface("org.freedesktop.login1.Manager")
+        .withTimeout(timeout)
+        .storeResultsTo(inhibitors);
+  } catch (const sdbus::Error&) {
+    return {};
+  }
+  std::set<std::string> holders;  // one program may hold several locks
+  for (const Inhibitor& inhibitor : inhibitors) {
+    const bool blocksShutdown =
+        inhibitor.get<0>().find("shutdown") != std::string::npos && inhibitor.get<3>() == "block";
+    if (blocksShutdown && !inhibitor.get<1>().empty()) holders.insert(inhibitor.get<1>());
+  }
+  if (holders.empty()) return {};
+  std::string names;
+  for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+  return " (shutdown is held back by " + names + ")";
 }
 
 ShutdownHandler powerOffThroughLogind(const ShutdownBuses& buses) {
@@ -124,7 +154,9 @@
     if (error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
       throw ShutdownRefused("Solvane could not reach logind on the system bus: " + busErrorText(error) + ".");
-    throw ShutdownRefused("logind refused to power off: " + busErrorText(error) + ".");
+    // A logind that did not answer is not kept waiting for a second time.
+    const std::string heldBack = unanswered(error) ? "" : heldBackText(*system, buses.answerWithin);
+    throw ShutdownRefused("logind refused to power off: " + busErrorText(error) + heldBack + ".");
   }
   return logind;
 }
